SortLargeGroup decides between counting by slot and sorting by position only from how many slots the group spans. One chain holding many of the equal names stretches that span, so the counting path is taken even when nearly all the entries share a single slot. The insertion sort then orders that slot in quadratic time, on lists that ShellSortOrder is meant to handle quickly. Large groups of equal names should be put back in order without that quadratic cost, however unevenly they fill their slots. The resulting order must stay exactly as it is today.

SortLargeGroup puts the entries of one rank back in position order after a pass. A position is chain + gap * slot, so the function counts entries by slot, scatters them into spare, and leaves an insertion sort to settle the order by chain inside each slot. That is cheap only while a slot holds few entries. The guard before it is meant to ensure this: when range * 8 < size, or range > 4 * size, the group is sorted by position instead, with RadixSortByPosition above 256 entries and std::sort otherwise.

The guard looks only at the average. range is high - low + 1, the distance between the two extreme slots, and it says nothing about how the entries are distributed between them. A single chain with many equal names fills a long row of slots by itself, while the other chains may each contribute one entry to the same slot. The average then looks harmless, but one slot holds almost everything, and the insertion sort can be quadratic in the size of that slot.

Take a gap of 1000 and a group of 1000 entries, with 876 in slot 0 and one in each of slots 1 to 124. range is 125, so range * 8 is 1000, which is not below size, and the counting path is taken. Suppose slot 0 receives positions 438 to 875 first and then 0 to 437, which can happen because the entries arrive in the order of their positions before the pass. Each of the last 438 entries has to move past 438 larger ones, which makes 191,844 moves for a group of 1000. With one more entry in slot 0, size is 1001, the guard fires, and the group goes to the radix sort. So the costly case sits right beside one that is already handled well.

Tightening the guard on range would not help, since no bound on the average limits the fullest slot. Testing the fullest slot and sending the whole group to the position sort would work, but it throws away a count that has already separated the slots correctly. I prefer to keep the counting path and treat only the crowded slots specially. After the scatter, count[b] holds the end of slot b, so one walk over the slots yields every slot's bounds without extra bookkeeping.

A slot with more than 64 entries is then sorted in place in spare before the insertion loop runs. The words buffer has been fully copied out by the scatter, so its matching stretch can serve as the radix sort's second buffer, and nothing new is allocated. This matters because the passes run inside RunTogether, whose work must not throw when it has more than one part. The choice between radix and std::sort at 256 entries is the same for a whole group and for one slot, so I move it into a small helper, SortByPosition, that both places call.

In the example, slot 0 has 876 entries, so it goes to the radix sort, and the insertion loop then finds it in order and moves nothing. Slots 1 to 124 hold one entry each and are left alone. With no crowded slot the only added cost is the walk itself, over at most 4 * size slots. An entry in a slot of at most 64 can move past at most 63 others, because an entry in an earlier slot always has a smaller position.

The result cannot change. Each word carries the position above the offset, and no two entries share an offset, so the words are distinct and have only one sorted order. The comment above SortLargeGroup does have to change, because it names only the case where the gap is wider than the group.

A test should build a list of equal and distinct names in which one chain holds many equal names and most other chains hold one, then compare ShellSortOrder with PlainShellSortOrder. It should reach slots of 64 and 65 entries, and of 256 and 257, since the method changes at those sizes. Such a test pins the order but not the speed, so the cost of a skewed group probably belongs in a benchmark.

@@ -179,12 +179,29 @@
   if (from != words) std::copy(from, from + size, words);
 }
 
+// Sorts words[0..size) by position, through spare[0..size): by radix when there are
+// enough of them to be worth its counters, else by comparison. Leaves the result in
+// words.
+void SortByPosition(uint64_t* words, uint64_t* spare, size_t size, int bits) {
+  if (size > 256) {
+    RadixSortByPosition(words, spare, size, bits);
+  } else {
+    std::sort(words, words + size);
+  }
+}
+
+// The most entries in one slot that are left to the insertion sort of a large group,
+// whose time grows with the square of them.
+constexpr size_t kCrowdedSlot = 64;
+
 // Sorts the words[0..size) of a large group after a pass with the given gap, through
 // spare[0..size). A new position is chain + gap * slot, and the entries of one rank
 // take neighbouring slots in every chain, so the slots of a group mostly span a
 // narrow range: counting by slot then leaves a few entries per slot to order by
-// chain. When many share a slot (a gap wider than the group), a radix sort on the
-// positions does it.
+// chain. When the slots are too few for the entries (a gap wider than the group) or
+// too many, the whole group is sorted by position instead. The range says nothing of
+// how evenly the slots are filled: one chain with many of the entries widens it while
+// the others crowd into one slot. So a crowded slot is sorted by position on its own.
 void SortLargeGroup(uint64_t* words, uint64_t* spare, size_t size, const FastModulo& gap, int positionBits,
                     std::vector<uint32_t>& count) {
   uint32_t low = UINT32_MAX;
@@ -196,17 +213,22 @@
   }
   const size_t range = size_t{high} - low + 1;
   if (range * 8 < size || range > 4 * size) {
-    if (size > 256) {
-      RadixSortByPosition(words, spare, size, positionBits);
-    } else {
-      std::sort(words, words + size);
-    }
+    SortByPosition(words, spare, size, positionBits);
     return;
   }
   count.assign(range + 1, 0);
   for (size_t k = 0; k < size; ++k) ++count[gap.Quotient(static_cast<uint32_t>(words[k] >> 32)) - low + 1];
   for (size_t b = 1; b <= range; ++b) count[b] += count[b - 1];
   for (size_t k = 0; k < size; ++k) spare[count[gap.Quotient(static_cast<uint32_t>(words[k] >> 32)) - low]++] = words[k];
+  // count[b] is now the end of slot b, and words is free to serve as the buffer.
+  size_t start = 0;
+  for (size_t b = 0; b < range; ++b) {
+    const size_t end = count[b];
+    if (end - start > kCrowdedSlot) SortByPosition(spare + start, words + start, end - start, positionBits);
+    start = end;
+  }
+  // The slots are in order among themselves, and the crowded ones within: an entry
+  // moves past fewer than kCrowdedSlot others.
   for (size_t k = 1; k < size; ++k) {
     uint64_t moving = spare[k];
     size_t hole = k;
